The parameterised checks of the photo body always read the text to its end, in pieces of one size, before they do anything else with the body. An upload can be interrupted and rewound, or go on with a different buffer size, while part of a slice is still waiting to be handed out. The tests should cover a body whose reading stopped part way: going on in pieces of another size, and seeking backwards and forwards from there, around the slice seams too. This should hold for photos from files and from memory, with the existing checks kept.

The helper `read_all` loops until `body.read` returns 0 or `failed_read`, and it asks for `buffer.size()` characters every time. A test that uses it therefore has no way to leave a body in the middle of its text. Whatever comes after the call starts from a body that has handed out everything.

The seek check on the short photo shows the effect. On the first pass of the loop, `short_body` is freshly opened and is moved to offset 0. On each later pass, the previous `read_all(short_body, 3)` has already run to the end. So every seek there starts either from a fresh body or from an exhausted one, and none starts while some of the text is still waiting.

That middle state matters because `photo_body` keeps the text of the current slice in `encoded_` and counts what it has handed out in `encoded_taken_`. A seek that forgot to reset one of them could go unnoticed when the slice is used up, and then give wrong characters when it is not. libcurl probably rewinds a body in just this state when it has to send an upload again before the first attempt is complete.

I prefer to give `read_all` an optional limit over writing a second reading loop. The loop already turns a failed read into readable text, and a copy would have to repeat that. With `std::string::npos` as the default limit, the calls that pass two arguments still ask for whole pieces, because `std::min` then picks `buffer.size()`, and they still stop at the end of the text or at a failure.

The limit has to be exact, or the position after a stop would depend on the piece size. So the last request is cut to what is still missing, and the helper returns before it asks for zero characters. With a piece of 5 and a limit of 6, the present loop would read 5 characters and carry on to the end. The new one asks for at most 5, then for the remainder, and returns the first 6 characters. A limit of 0 returns an empty string without touching the body.

The first new check stops a body and goes on with a different piece size. It uses a photo of `slice + 100` bytes, which is 49252 bytes and gives 65672 characters. The seam between the two slices lies at character 65536, so stopping one character before it, on it and one after it covers each side. Reading starts in pieces of 5 and continues in pieces of 65536, so after the stops before the seam the second read has to join what is left of one slice with the start of the next. The two parts are compared with the matching parts of the whole text, and `position()` is checked in between.

For the short photo I can afford every combination. "plate A12345 at gate 2" has 22 bytes, so its text has 32 characters, and there are 33 possible stops and 33 possible offsets. Take a stop of 5 and an offset of 2. Under the present loop, the seek to 2 happens only after all the text has been read. Under the new one, the body is rewound, hands out 5 characters in requests of 3 and 2, is moved back to 2 and must give the remaining 30. The stop at 32 keeps the seek from the end that the loop makes today.

The short photo fits in one slice, so it says nothing about seams. A further check uses `2 * slice + 100` bytes, whose text has seams at characters 65536 and 131072 and ends at 131208. It stops inside the first slice, around the first seam and one character before the end. From each stop it seeks to offsets on both sides, including the second seam and the end itself. That covers moves within a slice, back to an earlier one and forward over one that has not been read yet.

Both new checks belong in `PhotoBodySource`, because a file and bytes in memory must give the same text and the fixture already opens either. The first one opens a new body for each stop. The second keeps one body throughout and rewinds it with `seek(0)`, which is itself a move that the class has to get right. I use ASSERT for the part read before the stop, since a wrong start would make the later comparison meaningless, and each comparison of the remaining text names the stop so that a failure can be placed.

I leave out what a refused seek does to the position, because the class promises only that it returns false. The comment at the top of the file should also say that seeking is checked with part of the text read, since it summarises what these tests cover. No new include is needed: `std::min` comes from `<algorithm>`, which is probably there already for `std::copy`, and this should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Checks photo_body as a source of base64 text for an upload: opened on a file or on bytes in
- * memory, read in pieces of different sizes, and moved with seek. The parameterised tests run the
+ * memory, read in pieces of different sizes, and moved with seek, also when only part of the text
+ * has been read. The parameterised tests run the
  * same checks on both sources and compare with base64_encode of the whole photo. The tests after
  * them concern files alone: a photo that changes size midway, paths that cannot be opened or are
  * very long, and when the descriptor is released. A body has to be opened before it is read, and
@@ -57,12 +58,14 @@
 }
 
 // Reads the body to its end in pieces of `piece` characters, as libcurl
-// would ask for them.
-std::string read_all(photo_body& body, std::size_t piece) {
+// would ask for them. With a `limit` it stops once that many characters have
+// come, asking for a shorter last piece so that it takes no more than those.
+std::string read_all(photo_body& body, std::size_t piece, std::size_t limit = std::string::npos) {
   std::string text;
   std::string buffer(piece, '#');
   for (;;) {
-    const std::size_t n = body.read(buffer.data(), buffer.size());
+    if (text.size() >= limit) return text;
+    const std::size_t n = body.read(buffer.data(), std::min(buffer.size(), limit - text.size()));
     if (n == photo_body::failed_read) return text + "<failed: " + body.problem() + ">";
     if (n == 0) return text;
     text.append(buffer, 0, n);
@@ -123,15 +126,36 @@
   }
 }
 
+TEST_P(PhotoBodySource, GoesOnInOtherPiecesFromWhereItStopped) {
+  const std::string bytes = random_bytes(slice + 100, 9);
+  const std::string text = whole_text(bytes);
+  // The first character of the second slice.
+  constexpr std::size_t seam = slice / 3 * 4;
+  for (const std::size_t stop : {std::size_t{1}, std::size_t{6}, seam - 1, seam, seam + 1, text.size() - 1,
+                                 text.size()}) {
+    photo_body body;
+    ASSERT_NO_FATAL_FAILURE(open(body, bytes));
+    ASSERT_EQ(read_all(body, 5, stop), text.substr(0, stop)) << "stop " << stop;
+    EXPECT_EQ(body.position(), stop);
+    // Large enough to take what is left of one slice and the start of the next in one read.
+    EXPECT_EQ(read_all(body, 65536), text.substr(stop)) << "stop " << stop;
+  }
+}
+
 TEST_P(PhotoBodySource, SeeksToAnyCharacterOfTheText) {
   // Every offset of a short photo, each inside a group of four characters.
   const std::string short_photo = "plate A12345 at gate 2";
   const std::string short_text = whole_text(short_photo);
   photo_body short_body;
   ASSERT_NO_FATAL_FAILURE(open(short_body, short_photo));
-  for (std::uint64_t offset = 0; offset <= short_text.size(); ++offset) {
-    ASSERT_TRUE(short_body.seek(offset));
-    EXPECT_EQ(read_all(short_body, 3), short_text.substr(offset)) << "offset " << offset;
+  // Each is sought from every place where the reading can have stopped, the end included.
+  for (std::size_t stop = 0; stop <= short_text.size(); ++stop) {
+    for (std::uint64_t offset = 0; offset <= short_text.size(); ++offset) {
+      ASSERT_TRUE(short_body.seek(0));
+      ASSERT_EQ(read_all(short_body, 3, stop), short_text.substr(0, stop)) << "stop " << stop;
+      ASSERT_TRUE(short_body.seek(offset));
+      EXPECT_EQ(read_all(short_body, 3), short_text.substr(offset)) << "stop " << stop << ", offset " << offset;
+    }
   }
   EXPECT_FALSE(short_body.seek(short_text.size() + 1));
 
@@ -154,6 +178,26 @@
     EXPECT_EQ(read_all(body, 1000), text.substr(offset)) << offset;
   }
   EXPECT_FALSE(body.seek(text.size() + 1));
+}
+
+TEST_P(PhotoBodySource, SeeksAcrossSlicesWithPartOfTheTextRead) {
+  const std::string bytes = random_bytes(2 * slice + 100, 11);
+  const std::string text = whole_text(bytes);
+  constexpr std::size_t seam = slice / 3 * 4;
+  photo_body body;
+  ASSERT_NO_FATAL_FAILURE(open(body, bytes));
+  // Unlike after a read to the end, most stops leave text of a slice that was not handed out yet;
+  // none of it may turn up after the seek.
+  for (const std::size_t stop : {std::size_t{1000}, seam - 1, seam, seam + 1, text.size() - 1}) {
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{2}, seam - 1, seam, seam + 3, 2 * seam,
+                                     text.size()}) {
+      ASSERT_TRUE(body.seek(0));
+      ASSERT_EQ(read_all(body, 4096, stop), text.substr(0, stop)) << "stop " << stop;
+      ASSERT_TRUE(body.seek(offset)) << "stop " << stop << ", offset " << offset;
+      EXPECT_EQ(body.position(), offset);
+      EXPECT_EQ(read_all(body, 1000), text.substr(offset)) << "stop " << stop << ", offset " << offset;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PhotoBodySource,
